The upgrade end-to-end tests repeat themselves and are awkward to extend. Two tests spell out the same state of the new units and count database imports with the same literal. The failure scenarios all run inside a single test: when one produces too few console lines, the scenarios after it do not run, and one scenario's extra checks depend on the wording of its label. State each shared expectation once, and have every failure scenario run and be reported as a separate test under a readable name. That changes the failure test's name. Keep every existing check.

The test that upgrades, updates and removes a legacy machine and the test that kills the setup half-way both end in the same question: are the new units in the right state? Both answer it with the same loop over `ov-velmod`, `ov-webrest`, `ov-wrk-alpha` and `ov-wrk-gamma`, followed by the same expectation that `ov-wrk-beta` is not active. If a unit is renamed or added, both lists have to be changed, and a forgotten one silently checks less than its neighbour.

The import count has the same problem. The literal `"velmod import --conn"` stands twice in the first test, once in a loop that looks for the last import and once in a `std::count`. It stands again in the kill test, which first copies the calls of the second run behind those of the first, only to count over the joined vector. The order of that joined vector plays no part in the two bounds that follow.

The failure test is the more serious case, because its structure affects what gets tested. It holds a local `Case` table and loops over it, building a fresh legacy machine for each entry. Inside the loop, `ASSERT_GE(lines.size(), c.tail.size())` returns from the whole test function. One scenario with too little output therefore prevents every later scenario from running, although they have nothing to do with each other.

The same loop also compares `std::string(c.name)` with `"the dump fails"` to decide whether to look at the legacy units. `name` is otherwise only a label for `SCOPED_TRACE`. Someone who rewords the label would switch off three expectations without any failure to show for it.

For the unit state I add `expectUpgradedUnits` to the fixture and call it from both places. I keep the legacy units out of it on purpose. The kill test only expects three legacy units to be inactive, and folding in more would turn a refactoring into a new claim about resumed upgrades. The expectations inside the helper remain non-fatal, so a stopped unit is still reported by name and the rest of the test still runs.

The database listing next to those checks is also written in both tests. I leave it there: it is a single comparison about files on disk, not about units, and each test reads well with it in place.

For the imports I add the constant `kImportCall` and a small function `importsIn`. The kill test then adds the counts of its two runs instead of concatenating vectors. If the first journal holds three import calls and the second holds two, the present code counts 5 in a joined vector, and the new sum is 3 + 2 = 5. The bounds of 4 and 5 apply to the same number as before.

The position of the last import can be found from the back. With imports at indices 1, 2, 3 and 4 of `calls`, the present loop ends with `lastImport` equal to 4. The reverse search stops at index 4, where `calls.rend()` minus the iterator is 5, and subtracting 1 gives 4. With no import at all, the search returns `calls.rend()`, the difference is 0 and the result is -1, which is also the loop's starting value. The exact count of four is still checked separately, so an absent import cannot slip through the ordering check.

`stepLines` writes `line.starts_with` once per glyph in a long condition, with an exclusion attached at the end. I put the prefixes in a list and test the excluded log line first. A line such as "✓ DONE" is kept under both forms. A line starting with "⊙ Details are in the setup's log: " is dropped under both, and any other line starting with "⊙ " is kept. The result feeds the exact console expectations, so the set of accepted prefixes must not change.

For the failure scenarios I considered keeping the loop and moving its body into a helper, so that the fatal assertion would only leave the helper. That would let the later scenarios run, but they would still be reported as one test and could not be selected one by one. The kill scenarios already use a value-parameterized suite with a name generator, so the same form fits here and needs no new idea in the file. The table entries can stay exactly as they are, because the new struct has the same members in the same order.

The extra legacy unit checks still belong to one scenario only. I now make them depend on the plan containing the dump entry, which is what actually causes the failure, and no longer on the label. `contains` returns false for a JSON null, so a scenario without a plan simply skips that block. A separate test for those three expectations would need another complete machine build and another setup run to observe a state that this scenario already produces.

A parameter name in GoogleTest may contain only letters, digits and underscores, whereas the labels are ordinary phrases. `idOf` replaces every other character with an underscore, so "the dump fails" becomes `the_dump_fails` and "an import fails" becomes `an_import_fails`. Two labels that differ only in punctuation would collide, but GoogleTest rejects duplicate parameter names at start-up, so that mistake cannot go unnoticed. `std::isalnum` needs `<cctype>`, and the lambda takes an `unsigned char`, so that no negative value reaches it.

The run name matters too, because it selects the folder under `/tmp` that holds the setup's logs and the stand-ins' journal. Today the dump scenario is the first in the table and runs as `fail0`, so its folder is `/tmp/fail0`. With the identifier it becomes `fail-the_dump_fails` and uses `/tmp/fail-the_dump_fails`. Scenarios that share a container still have separate folders, and the folder now says which scenario it belongs to without counting table rows.

There is a visible consequence and a cost. `UpgradeE2E.FailurePaths` disappears as a test name, and the scenarios appear under the instantiation `FailurePaths` of a suite of their own. Any test filter that names the old test has to be checked. A container suite boots its machine before its first test and powers it off after the last, so the new suite adds at least one container start. I accept that, since the scenarios can now be distributed over shards and fail independently.

No further test is needed for the helpers, because the existing expectations exercise them directly. What has to remain pinned is exit code 1, the exact closing lines of each scenario, and the state of the legacy units after a failed dump: web/REST inactive and disabled, the database unit still active. All of these remain, and the printer for the scenario type puts the label into a failure message where `SCOPED_TRACE` puts it today.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -92,14 +93,31 @@
     return calls;
   }
 
+  // The call that imports one database, as callsOf gives it, and how many of them `calls` holds.
+  static constexpr const char* kImportCall = "velmod import --conn";
+  static long importsIn(const std::vector<std::string>& calls) {
+    return static_cast<long>(std::count(calls.begin(), calls.end(), kImportCall));
+  }
+
+  // The new units after a completed upgrade: the daemons and the workers of the sites whose
+  // legacy worker ran are running, the worker of beta (stopped before) is not.
+  static void expectUpgradedUnits() {
+    for (const char* unit : {"ov-velmod", "ov-webrest", "ov-wrk-alpha", "ov-wrk-gamma"})
+      EXPECT_TRUE(active(unit)) << unit;
+    EXPECT_FALSE(active("ov-wrk-beta"));
+  }
+
+  // The console lines that start with a glyph, but for the one that names the log file.
   static std::vector<std::string> stepLines(const std::string& out) {
+    const auto isStepLine = [](const std::string& line) {
+      if (line.starts_with("⊙ Details are in the setup's log: ")) return false;
+      const auto prefixes = {"» ", "  ⋮ ", "✓ ", "⊙ ", "✗ "};
+      return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* p) { return line.starts_with(p); });
+    };
     std::vector<std::string> l;
     std::istringstream in(stripEscapes(out));
     for (std::string line; std::getline(in, line);)
-      if ((line.starts_with("» ") || line.starts_with("  ⋮ ") || line.starts_with("✓ ") || line.starts_with("⊙ ") ||
-           line.starts_with("✗ ")) &&
-          !line.starts_with("⊙ Details are in the setup's log: "))
-        l.push_back(line);
+      if (isStepLine(line)) l.push_back(line);
     return l;
   }
 };
@@ -162,18 +180,15 @@
   EXPECT_EQ(sh("ls " + kLegacy + "/data"), "OV6_alpha.vdb\nOV6_beta.vdb\nOV6_gamma.vdb\nshared.vdb\n");
 
   // The new units, the databases under their derived names, workers for every site.
-  for (const char* unit : {"ov-velmod", "ov-webrest", "ov-wrk-alpha", "ov-wrk-gamma"}) EXPECT_TRUE(active(unit)) << unit;
-  EXPECT_FALSE(active("ov-wrk-beta"));
+  expectUpgradedUnits();
   EXPECT_EQ(sh("test -f /etc/systemd/system/ov-wrk-beta.service && echo installed"), "installed\n");
   EXPECT_EQ(sh("ls /opt/Orvanta/Server/data/sdb/data"), "OV_alpha.db\nOV_beta.db\nOV_gamma.db\nOVshared.db\n");
 
   // The post-upgrade tasks run after every import and before the web/REST daemon starts.
   const auto calls = callsOf("up");
   auto at = [&](const std::string& call) { return std::find(calls.begin(), calls.end(), call) - calls.begin(); };
-  long lastImport = -1;
-  for (size_t i = 0; i < calls.size(); ++i)
-    if (calls[i] == "velmod import --conn") lastImport = static_cast<long>(i);
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "velmod import --conn"), 4);
+  const auto lastImport = calls.rend() - std::find(calls.rbegin(), calls.rend(), kImportCall) - 1;
+  EXPECT_EQ(importsIn(calls), 4);
   EXPECT_LT(lastImport, at("ov-webrest dbcmd --postupgradetasks"));
   EXPECT_LT(at("ov-webrest dbcmd --postupgradetasks"), at("ov-webrest serve"));
   EXPECT_LT(at("ov-webrest serve"), static_cast<long>(calls.size()));
@@ -247,18 +262,14 @@
   EXPECT_THAT(out, HasSubstr("⊙ Resuming the upgrade from version 6 that stopped at: "));
   EXPECT_THAT(out, HasSubstr("✓ Upgrade completed successfully."));
   EXPECT_EQ(sh("ls /opt/Orvanta/Server/data/sdb/data"), "OV_alpha.db\nOV_beta.db\nOV_gamma.db\nOVshared.db\n");
-  for (const char* unit : {"ov-velmod", "ov-webrest", "ov-wrk-alpha", "ov-wrk-gamma"}) EXPECT_TRUE(active(unit)) << unit;
-  EXPECT_FALSE(active("ov-wrk-beta"));
+  expectUpgradedUnits();
   for (const char* unit : {"ov6-velmodb", "ov6-webrest", "ov6-wrk-alpha"}) EXPECT_FALSE(active(unit)) << unit;
   EXPECT_EQ(sh("test -e /opt/Orvanta/Server/.upgrade || echo gone"), "gone\n");
   // No database whose import was recorded is imported again: over both runs, each once, but
   // the one whose import the kill may have caught half-way (done again, replacing it). The
   // first run's journal is gone with /tmp in that case.
   if (!c.emptyTmp) {
-    auto calls = callsOf(run);
-    const auto second = callsOf(run + "b");
-    calls.insert(calls.end(), second.begin(), second.end());
-    const auto imports = std::count(calls.begin(), calls.end(), "velmod import --conn");
+    const long imports = importsIn(callsOf(run)) + importsIn(callsOf(run + "b"));
     EXPECT_GE(imports, 4);
     EXPECT_LE(imports, 5);
   }
@@ -278,14 +289,44 @@
       return std::string(info.param.afterStep) + (info.param.emptyTmp ? "_TmpEmptied" : "");
     });
 
-// Failures on the way: each ends the run with exit code 1 after its own lines.
-TEST_F(UpgradeE2E, FailurePaths) {
-  struct Case {
-    const char* name;
-    nlohmann::json plan;
-    bool withWebRestUnit;
-    std::vector<std::string> tail;
-  } cases[] = {
+// Failures on the way: each ends the run with exit code 1 after its own lines. Here too each case
+// is a test of its own, so that one failing case does not keep the others from running.
+struct FailurePath {
+  const char* name;
+  nlohmann::json plan;
+  bool withWebRestUnit;
+  std::vector<std::string> tail;
+};
+void PrintTo(const FailurePath& f, std::ostream* os) { *os << f.name; }
+
+// The case's name with "_" for all but letters and digits: names its test and its run's folder.
+std::string idOf(const FailurePath& f) {
+  std::string id = f.name;
+  std::replace_if(id.begin(), id.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return id;
+}
+
+class UpgradeFailureE2E : public UpgradeE2E, public ::testing::WithParamInterface<FailurePath> {};
+
+TEST_P(UpgradeFailureE2E, TheRunEndsAfterItsOwnLines) {
+  const FailurePath& c = GetParam();
+  buildLegacyMachine(c.withWebRestUnit);
+  const auto r = install("fail-" + idOf(c), c.plan);
+  EXPECT_EQ(r.exitCode, 1) << stripEscapes(r.output);
+  const auto lines = stepLines(r.output);
+  ASSERT_GE(lines.size(), c.tail.size());
+  EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
+  if (c.plan.contains("velmod dump")) {
+    // The web/REST unit went before the export, the database unit only after it.
+    EXPECT_FALSE(active("ov6-webrest"));
+    EXPECT_EQ(enabled("ov6-webrest"), "disabled\n");
+    EXPECT_TRUE(active("ov6-velmodb"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailurePaths, UpgradeFailureE2E,
+    ::testing::ValuesIn(std::vector<FailurePath>{
       {"the dump fails", {{"velmod dump", {{"exit", 1}}}}, true,
        {"» Exporting old VelmoDB databases... ✗ ERROR", "⊙ Failed to export old VelmoDB databases: exit status 1"}},
       {"an import fails", {{"velmod import", {{"exit", 1}}}}, true,
@@ -298,24 +339,7 @@
        {"» Stopping the \"Web/REST\" system service... ✓ DONE",
         "» Disabling the old \"Web/REST\" system service... ✗ ERROR", "⊙ Unable to disable service ov6-webrest",
         "⊙ Reason: exit status 1", "⊙ Please disable it manually and try again"}},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    buildLegacyMachine(c.withWebRestUnit);
-    const std::string run = "fail" + std::to_string(n++);
-    const auto r = install(run, c.plan);
-    EXPECT_EQ(r.exitCode, 1) << stripEscapes(r.output);
-    const auto lines = stepLines(r.output);
-    ASSERT_GE(lines.size(), c.tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
-    if (std::string(c.name) == "the dump fails") {
-      // The web/REST unit went before the export, the database unit only after it.
-      EXPECT_FALSE(active("ov6-webrest"));
-      EXPECT_EQ(enabled("ov6-webrest"), "disabled\n");
-      EXPECT_TRUE(active("ov6-velmodb"));
-    }
-  }
-}
+    }),
+    [](const ::testing::TestParamInfo<FailurePath>& info) { return idOf(info.param); });
 
 }  // namespace
